The port selection rows in the window's tests can describe a single click with a single answer from the port. A user who gets "COM1 not available" and clicks COM1 again, or who opens COM1 and then COM2, therefore has no place in those rows. The unload test has the same limit: it opens COM2 or nothing. Let a row describe several port choices in order, each with its own answer. Cover a retry that succeeds, both ports opening in turn, and closing exactly once after both ports opened or after a port was not available. Keep the present cases.

A row of the port selection suite today holds `option1`, a bool that says which of the two handlers to call, and `opened`, the one value that OPENCOM returns for that port. The test body files that value under the matching port text, calls `Option1_Click()` or `Option2_Click()` once, and compares the whole log. This is precise for one click, but the row has no way to express a second one.

The second click is where a window of this kind can go wrong. Nobody selects a port only once if the first attempt ends in "COM1 not available": they check the cable and click again. The logic should then ask the port again and, if it opens, turn the fields white and raise the three lines. If someone later made the window remember a failed port and skip it, none of the present rows would notice.

The unload test has a similar limit. Its `openFirst` flag leads to `Option2_Click()` with COM2 answering 1, or to no click at all. So it checks that CLOSECOM() comes once after one opened port or after none, but not after two opened ports, nor after a port that was asked for and did not open. Those are the states in which a count of closes could plausibly drift away from one.

The cause in both places is the same: a port choice is spread over a flag, a value and an if statement, so it cannot be repeated. I want the choice to be a value of its own. `Choice` holds the port number and what OPENCOM returns at that click, and `choosePort` files the answer and calls the right handler. A test row then simply carries a vector of choices, and the test loops over it.

The answer belongs to the click rather than to the port. The simpler design would give each row one answer for COM1 and one for COM2, set before the first click. That covers opening both ports, but it cannot describe a port that fails and then opens, because both clicks would read the same entry. Filing the answer immediately before each click replaces the earlier one in `openResults`, and so the retry becomes an ordinary row.

I also considered writing each sequence as a separate test, since the comment after the rows already introduces one in which COM2 is not available. That would repeat the setup for every sequence and still leave the unload test with its flag. With a shared helper both tests describe port choices in the same terms, and a further sequence costs one row. The separate test can stay as it is.

For the retry, take COM1 answering 0 and then 1. Under the present fields I can write `true, 0`, which expects `kOpenCom1` and the message, or `true, 1`, which expects `kOpenCom1`, "fields white", "TXD(1)", "RTS(1)" and "DTR(1)", but never one after the other. With `{Choice{1, 0}, Choice{1, 1}}` the expected log is those two entries followed by those five, seven in all, in one unbroken order.

For both ports opening, `{Choice{1, 1}, Choice{2, 1}}` gives ten entries: the five for COM1 and then the five for COM2. Because the whole log is compared, a CLOSECOM() slipped in between the two opens fails the row, and so does a second port whose lines are not raised. I do not need a separate check for either.

These expectations follow from what I know of the logic. `Form1Logic` keeps the port, the view, the last frame, the last level and whether it was unloaded, and nothing about which port was chosen or whether it opened. A second click before any unload should therefore act just like a first one. I leave out choices made after `Form_Unload()`, because what the window should do then is a separate question that I would have to check first.

The existing rows keep their names and expected logs, and only their two input fields become a one-element vector. A row such as `false, -1` becomes `{Choice{2, -1}}`, so the case that any answer but zero counts as open is still there. One detail differs in the unload test: COM2's answer used to be set even when no click followed, whereas now it is set only for a click. Without a click OPENCOM is not asked, so that makes no difference to the log.

In the unload test an empty vector takes the place of `false`, and `{Choice{2, 1}}` takes the place of `true`. The two new cases are a window destroyed without an unload after both ports opened, and a single unload after COM1 answered 0. In both, the check before the unload loop must still find no CLOSECOM(), and I expect the later checks for exactly one close to hold as they do for the present cases. The case with the unavailable port matters because a close left out only after a failed open would slip past a test that always has its port answer 1.

Two comments have to follow the change. The one above `SelectionCase` describes the `opened` field, so it must now speak of choices and of a log that covers all the clicks. The introduction says that a test with two phases clears the log between them, and a reader could take two clicks for two phases. It should say that successive port choices are one phase, because the value of these rows lies in comparing the log across the clicks.

@@ -30,7 +30,8 @@
 // compares the shared log, in which port and view calls stand in the order they were made. The
 // parameterised suites keep the answers and the expected log in rows. Decoding and tracing need a
 // line to listen to, so those tests install a level function and a time step per call before the
-// click. Where a test needs two phases, it clears the log between them.
+// click. Where a test needs two phases, it clears the log between them. Port choices made one after
+// another are a single phase: the log runs on through all of them.
 const std::string kOpenCom1 = "OPENCOM(COM1: baud=9600 data=8 parity=N stop=1)";
 const std::string kOpenCom2 = "OPENCOM(COM2: baud=9600 data=8 parity=N stop=1)";
 // The umlaut is written as an escape, so that the text does not depend on the encoding this source
@@ -47,6 +48,23 @@
     std::unique_ptr<ui::Form1Logic> logic = std::make_unique<ui::Form1Logic>(port, view);
 };
 
+// One click on a port's row: the port's number, 1 or 2, and what OPENCOM gives at that click. The
+// answer belongs to the click, so the same port can fail first and open later.
+struct Choice {
+    int port;
+    std::int16_t opened;
+};
+
+void choosePort(Window& w, const Choice& choice) {
+    // The answer is filed under the exact text the window passes to OPENCOM.
+    w.port.openResults[portlines::windowPortText(choice.port)] = choice.opened;
+    if (choice.port == 1) {
+        w.logic->Option1_Click();
+    } else {
+        w.logic->Option2_Click();
+    }
+}
+
 // DCD follows the timeline, at the port's virtual time.
 void followLine(RecordingPort& port, portlines::Timeline line) {
     // The port asks in microseconds and the timeline answers for nanoseconds, hence the factor
@@ -58,12 +76,11 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
-// The field opened is what OPENCOM gives for the chosen port, and expected is the whole log, so
-// one call too many fails as well as one missing.
+// The choices are clicked in their order, and expected is the whole log of all the clicks, so one
+// call too many fails as well as one missing.
 struct SelectionCase {
     const char* name;
-    bool option1;
-    std::int16_t opened;
+    std::vector<Choice> choices;
     Log expected;
 };
 
@@ -77,13 +94,8 @@
 TEST_P(PortSelection, CallsAndViewInOrder) {
     const SelectionCase& c = GetParam();
     Window w;
-    // The answer is filed under the exact text the window passes to OPENCOM.
-    w.port.openResults[c.option1 ? portlines::windowPortText(1) : portlines::windowPortText(2)] =
-        c.opened;
-    if (c.option1) {
-        w.logic->Option1_Click();
-    } else {
-        w.logic->Option2_Click();
+    for (const Choice& choice : c.choices) {
+        choosePort(w, choice);
     }
     EXPECT_EQ(w.port.calls, c.expected);
 }
@@ -93,22 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortSelection,
     testing::Values(
-        SelectionCase{
-            "Com1NotAvailable_MessageOnly", true, 0, {kOpenCom1, "message(COM1 not available)"}},
-        SelectionCase{
-            "Com2NotAvailable_MessageOnly", false, 0, {kOpenCom2, "message(COM2 not available)"}},
+        SelectionCase{"Com1NotAvailable_MessageOnly",
+                      {Choice{1, 0}},
+                      {kOpenCom1, "message(COM1 not available)"}},
+        SelectionCase{"Com2NotAvailable_MessageOnly",
+                      {Choice{2, 0}},
+                      {kOpenCom2, "message(COM2 not available)"}},
         SelectionCase{"Com1Opens_WhiteThenLines",
-                      true,
-                      1,
+                      {Choice{1, 1}},
                       {kOpenCom1, "fields white", "TXD(1)", "RTS(1)", "DTR(1)"}},
         SelectionCase{"Com2Opens_WhiteThenLines",
-                      false,
-                      1,
+                      {Choice{2, 1}},
                       {kOpenCom2, "fields white", "TXD(1)", "RTS(1)", "DTR(1)"}},
         SelectionCase{"AnythingButZeroIsOpen",
-                      false,
-                      -1,
-                      {kOpenCom2, "fields white", "TXD(1)", "RTS(1)", "DTR(1)"}}),
+                      {Choice{2, -1}},
+                      {kOpenCom2, "fields white", "TXD(1)", "RTS(1)", "DTR(1)"}},
+        // A failed choice leaves nothing behind: the next click asks the port again.
+        SelectionCase{"Com1OpensAtTheSecondTry",
+                      {Choice{1, 0}, Choice{1, 1}},
+                      {kOpenCom1, "message(COM1 not available)", kOpenCom1, "fields white",
+                       "TXD(1)", "RTS(1)", "DTR(1)"}},
+        SelectionCase{"BothOpen_WhiteThenLinesForEach",
+                      {Choice{1, 1}, Choice{2, 1}},
+                      {kOpenCom1, "fields white", "TXD(1)", "RTS(1)", "DTR(1)", kOpenCom2,
+                       "fields white", "TXD(1)", "RTS(1)", "DTR(1)"}}),
     [](const testing::TestParamInfo<SelectionCase>& row) { return row.param.name; });
 
 // COM2 gets no answer here and so counts as not available. The log must hold no CLOSECOM() between
@@ -267,17 +287,19 @@
 TEST(Form1Logic, UnloadClosesThePortOnceWhateverHappens) {
     struct Case {
         const char* name;
-        bool openFirst;
+        std::vector<Choice> choices;
         int unloads;  // Form_Unload calls before the window goes
     };
     for (const Case& c :
-         {Case{"destroyed, no unload, no port", false, 0},
-          Case{"destroyed, no unload, a port open", true, 0}, Case{"one unload, no port", false, 1},
-          Case{"unloaded twice, a port open", true, 2}}) {
+         {Case{"destroyed, no unload, no port", {}, 0},
+          Case{"destroyed, no unload, a port open", {Choice{2, 1}}, 0},
+          Case{"destroyed, no unload, both ports opened", {Choice{1, 1}, Choice{2, 1}}, 0},
+          Case{"one unload, no port", {}, 1},
+          Case{"one unload, a port not available", {Choice{1, 0}}, 1},
+          Case{"unloaded twice, a port open", {Choice{2, 1}}, 2}}) {
         Window w;
-        w.port.openResults[portlines::windowPortText(2)] = 1;
-        if (c.openFirst) {
-            w.logic->Option2_Click();
+        for (const Choice& choice : c.choices) {
+            choosePort(w, choice);
         }
         // Opening a port must not close anything by itself.
         EXPECT_EQ(count(w.port.calls, "CLOSECOM()"), 0) << c.name;
